Some message boxes for trade documents give the user the wrong reason or the wrong next step. A gross or net value below zero is reported as being zero, which hides an oversized discount or a wrong rate. A save that fails because the database file, disk or server is at fault still asks the user to save again after some time, although waiting alone mends nothing. A delete held up by another workstation never says that trying later will help. The boxes should say what is wrong and suggest a fitting next step. Which documents are refused must not change.

The boxes here are all the user has to go on when a document is refused or a save or delete gives up. In three places the wording is chosen without looking at what happened. `TotalsCheck` tests for "not above zero" but has one message per total, the save failure box ends in a fixed sentence, and the delete failure box ends without any next step.

In `TotalsCheck`, both comparisons are `<= 0` on the rounded value, so zero and negative amounts take the same branch. With a gross of 100 and a net of -20, the user reads `MsgZeroNet`, "The net value is zero.", while the totals on the screen presumably show -20.00. A user who trusts the box looks for missing amounts instead of a discount larger than the goods. Under the new lines the same input gives "The net value is below zero (-20.00).", which points straight at the figure to correct.

The refusal itself is right and has to stay: the same rounded values are refused, the title is the same, and the focus still goes to `Focus::Grid`. Only the text for a negative value differs. I keep `MsgZeroGross` and `MsgZeroNet` for real zeros, because they are shared constants and their wording is correct in that case.

Rounding decides which text applies, so the sign has to be read from the rounded value, not from the raw one. A gross of 0.004 rounds to zero and gets `MsgZeroGross`, as it does now. A gross of -0.004 also rounds to zero and must not be announced as below zero with an amount of 0.00. Keeping the rounded value in a local lets the comparison, the choice of text and the printed amount use one number. A negative zero is not less than zero, so it also falls to the zero message.

The save failure box joins the description, the number and the step, and then always adds "Please save this bill after some time." `DbError` already knows more than that: `problem()` is set when the database itself or its disk is at fault, and the description then carries advice where there is any. With a full disk, the present text may tell the user to free space and, two line breaks later, to simply wait. The second instruction undermines the first.

For a failure with `problem()` set, I replace that closing request with "The bill was not saved." The user still needs the outcome stated, and the advice before it remains the only instruction. If such an error has no advice, the box still avoids a false promise. For a failure without a problem, say a driver error whose cause is unclear, the closing sentence is exactly today's. `SaveFailureBox` in the core follows the same rule by its own description, so the batch documents stop being the odd ones out.

I considered calling `SaveFailureBox` from here. It also words the case of another workstation in the way, while `SaveBoxes` takes that text from its caller, and it may differ in label or layout. Replacing the whole box would therefore change texts that are not wrong. Testing `problem()` at the one sentence that misleads is the narrower answer. I test `problem()` and not `advice()` because the problem is the typed cause, while the advice is only the text that goes with it.

The delete box has the opposite gap. It shows the error and "The challan was not deleted.", and stops there. When the failure is a concurrency one, the remedy is simply to try again once the other user is done, yet the user is left with the driver's text about a lock or a transaction. The new text adds a line saying that somebody else is working with this data and asking the user to delete the challan after some time. The `what` argument supplies the noun, so a return reads "document" in both sentences.

`SavePolicy::InTheWay` is the obvious candidate for that test, but it also counts a clashing key. In a save, a clashing key means that another workstation took the number. In a delete, a key failure more probably means that other rows still refer to the document, and waiting does not help with that. `isConcurrency()` is the accurate condition, and an integrity failure keeps today's text.

I also thought of a separate, plainer delete box without the driver's text, as the busy box of a save has. The function's contract is that it shows the error with its step and says that the document was not deleted, so I keep both and only append. The title and the warning icon stay as they are. A lock failure that carries advice loses nothing either, since the advice is part of the description.

The three choices of wording go into small functions local to this source, next to each other, so the conditions can be read in one place and the box construction stays as it is. No signature changes, so the challan and return code calls everything as before. Since these functions ask `DbError` directly about its cause, I include its header here instead of relying on another header to bring it in. The comment at the top should also say that the cause now decides the wording.

Tests should install a recorder through `Msg::setHandler` and compare texts. For totals: 0, 0.004 and -0.004 give the zero message, -20 gives the amount, and a positive gross and net give `Focus::None` with no box. For saves: an error with `FileProblem::DiskFull` must not contain the request to wait, and one without a problem must still end in it. For deletes: a `Concurrency` error gains the request, while `Integrity` and `Other` errors end at "was not deleted." Any existing test that expects the zero message for a negative total would need checking, because that difference is intended.

@@ -3,14 +3,50 @@
  * HeadCheck and TotalsCheck show the first problem and return where the focus belongs, with
  * Focus::None meaning go on. FirstLineFault shows nothing and returns the fault with its line
  * index, leaving the message to the caller.
+ * The words of a failure follow its cause: a database at fault is left to its own advice, and a
+ * delete that another workstation held up asks to be tried again later.
  */
 #include "trade/DocChecks.h"
 
+#include "core/DbError.h"
 #include "core/LibFun01.h"
 #include "core/Msg.h"
 #include "trade/DocRows.h"
 
 namespace DocChecks {
+
+namespace {
+
+// The text that refuses a total not above zero: zeroText for zero, else the total's name and its
+// amount. The total comes rounded, so the sign tested is that of the amount shown.
+QString TotalRefusal(double rounded, const QString& zeroText, const QString& name)
+{
+    if (rounded < 0)
+        return QStringLiteral("The %1 is below zero (%2).").arg(name, LibFun01::FormatAmount(rounded, 2));
+    return zeroText;
+}
+
+// The closing sentence of a failed save. When the file, the disk or the server is at fault, waiting
+// alone does not mend it: the description carries the advice there is, and only the outcome is added.
+QString SaveNextStep(const DbError& e)
+{
+    if (e.problem().has_value())
+        return QStringLiteral("The bill was not saved.");
+    return QStringLiteral("Please save this bill after some time.");
+}
+
+// What a failed delete says after its outcome. One held up by another workstation can go through
+// once that one is done; any other failure adds nothing. A key failure is not counted as held up,
+// because rows that still refer to the document do not go away by waiting.
+QString DeleteNextStep(const DbError& e, const QString& what)
+{
+    if (!e.isConcurrency())
+        return {};
+    return QStringLiteral("\rSomebody else is working with this data. Please delete the ") + what +
+           QStringLiteral(" after some time.");
+}
+
+}  // namespace
 
 void Say(const QString& title, const QString& text, Msg::Icon icon)
 {
@@ -62,13 +98,15 @@
 
 Focus TotalsCheck(double gross, double net)
 {
-    // Rounded first, so a gross of 0.004 counts as zero.
-    if (LibFun01::RoundAmount(gross, 2) <= 0) {
-        Say(TitleValidation, MsgZeroGross);
+    // Rounded first, so a gross of 0.004 or -0.004 counts as zero.
+    const double roundedGross = LibFun01::RoundAmount(gross, 2);
+    if (roundedGross <= 0) {
+        Say(TitleValidation, TotalRefusal(roundedGross, MsgZeroGross, QStringLiteral("gross value of voucher")));
         return Focus::Grid;
     }
-    if (LibFun01::RoundAmount(net, 2) <= 0) {
-        Say(TitleValidation, MsgZeroNet);
+    const double roundedNet = LibFun01::RoundAmount(net, 2);
+    if (roundedNet <= 0) {
+        Say(TitleValidation, TotalRefusal(roundedNet, MsgZeroNet, QStringLiteral("net value")));
         return Focus::Grid;
     }
     return Focus::None;
@@ -93,7 +131,7 @@
                 return Msg::Box{QStringLiteral("Informative message"),
                                 QStringLiteral("(Saving): ") + e.description() + QLatin1Char(' ') +
                                     QString::number(e.number()) + QLatin1Char(' ') + e.step() + QStringLiteral("\r\r") +
-                                    QStringLiteral("Please save this bill after some time."),
+                                    SaveNextStep(e),
                                 Msg::Icon::Warning, Msg::Ok, Msg::Ok};
             }};
 }
@@ -102,7 +140,7 @@
 {
     Msg::show({QStringLiteral("Informative message"),
                e.userText(QStringLiteral("Deleting "), DbError::Form::Numbered) + QStringLiteral("\rThe ") + what +
-                   QStringLiteral(" was not deleted."),
+                   QStringLiteral(" was not deleted.") + DeleteNextStep(e, what),
                Msg::Icon::Warning, Msg::Ok, Msg::Ok});
 }
 
